A request path that ends in a slash, such as "/editor/", gets the index page even when the store holds "/editor.html" or "/editor/index.html". It should find the same page as "/editor", with or without a query, so that such a link does not open the wrong page.

find_page cuts the request path at the first '?' or '#', strips the leading slashes and puts a single "/" in front. Nothing touches the slashes at the other end, so they stay in the key and spoil every candidate built from it. For "/editor/" the loop tries "/editor/", "/editor/.html" and "/editor//index.html". Since exact compares whole strings, none of these matches a store holding "/editor.html" or "/editor/index.html". The last candidate, "/index.html", then answers, so the mistake shows up as the wrong page instead of as a missing one.

I drop the trailing slashes while the key is built, after the cut, so that "/editor/?key=1" is handled too. The key for "/editor/" becomes "/editor", and the candidates are "/editor", "/editor.html", "/editor/index.html" and "/index.html". Adding more candidates to the list for the slash case would also work, but it would double the list and still miss "/editor//". Turning a request path into a key is now more than a line or two, so I move it into a local helper, store_key, beside exact, and find_page keeps only the lookup order.

The root path needs care: "/" and "//" are already empty after the leading slashes go, so the second loop does nothing and they still become "/index.html". A path without a trailing slash gets the key it gets today. If a store has both "/editor.html" and "/editor/index.html", the slash form now picks "/editor.html", as "/editor" does; I prefer one order for both spellings. A path like "/a.js/" now finds "/a.js" instead of the index page, which seems harmless. An entry whose own key ended in a slash could no longer be matched exactly, but the keys are paths of embedded files, so there is probably none.

A test should pin down that "/editor/", "/editor//" and "/editor/?key=1" return the same entry as "/editor", once with a store holding "/editor.html" and once with "/editor/index.html". It should also check that "/" still gives "/index.html", and that an unknown path with a trailing slash still falls back to it. The GTK scheme handler takes the media type from the key of the entry it gets back, so it needs no change.

@@ -14,6 +14,19 @@
 namespace host {
 
 namespace {
+// The store key for a request path. Keys name files, so the slashes at the end of "/editor/" are
+// dropped and it gets the same key as "/editor"; a path of slashes alone is the index page.
+std::string store_key(std::string_view request_path) {
+    // Cuts at the first '?' or '#', so "/print.html?key=1" becomes "/print.html"; with neither
+    // character, npos keeps the whole path.
+    std::string_view path = request_path.substr(0, request_path.find_first_of("?#"));
+    while (path.starts_with('/')) path.remove_prefix(1);
+    while (path.ends_with('/')) path.remove_suffix(1);
+    std::string key = "/";
+    key += path.empty() ? std::string_view("index.html") : path;
+    return key;
+}
+
 // A linear scan with exact string equality; when two entries share a key, the earlier one wins.
 const PageEntry* exact(const PageStore& store, std::string_view key) {
     auto found = std::find_if(store.entries.begin(), store.entries.end(),
@@ -23,12 +36,7 @@
 }  // namespace
 
 const PageEntry* find_page(const PageStore& store, std::string_view request_path) {
-    // Cuts at the first '?' or '#', so "/print.html?key=1" becomes "/print.html"; with neither
-    // character, npos keeps the whole path.
-    std::string_view path = request_path.substr(0, request_path.find_first_of("?#"));
-    while (path.starts_with('/')) path.remove_prefix(1);
-    std::string key = "/";
-    key += path.empty() ? std::string_view("index.html") : path;
+    std::string key = store_key(request_path);
     // Tried in order: for "/editor" that is "/editor", "/editor.html", "/editor/index.html", then
     // "/index.html", so any unknown path falls back to the index page.
     for (const std::string& candidate : {key, key + ".html", key + "/index.html", std::string("/index.html")})
